When an array has the right numbers in the wrong layout, a many-symbol stream's error only gives the shape and asks for one row or one value per symbol. A (bars, symbols) panel given to extend, or an (N, 1) column given to update, leaves the caller to work out the fix. Where the shape itself shows how to rearrange the values, the message should end with the numpy expression to pass, using the parameter's name. A zero-dimensional `where` should get the same help. What is accepted, the exception types and the existing wording should stay.

`symbols_mismatch` builds the ValueError for a series whose shape does not fit the stream. It writes the parameter name, the shape and the symbol count, then one of two fixed endings, chosen by `rows`: "pass one row per symbol" or "pass one value per symbol". Both endings are correct but generic. The function already holds the shape, the symbol count and the layout the call wants, which is enough to recognise several common mistakes, and it uses none of that to help.

The most likely mistake is a panel with time going down the rows. With 3 symbols and 250 bars, `extend` given `high` of shape (250, 3) says today, after the function name, "'high' has shape (250, 3), but the stream has 3 symbols: pass one row per symbol". The column count equals the symbol count, so a transpose gives the wanted layout. The new message is the same sentence followed by ", as in high.T".

The calls that take one bar per symbol have a similar case. An array of shape (3, 1) or (1, 3) holds exactly three values for three symbols, with one dimension too many. The endings become ", as in close[:, 0]" and ", as in close[0]". The same function also reports a misshapen `where`, because the callers pass it the parameter's name, so a (3, 1) mask gets ", as in where[:, 0]" without separate code.

A one-dimensional series given where rows are wanted can be clear in two ways. If its length equals the symbol count, it can be read as one bar of each symbol, so the wanted shape is (symbols, 1). If the stream has a single symbol, the series is that symbol's bars, so the wanted shape is (1, length). For a length of 3 and 3 symbols the message ends ", as in np.reshape(high, (3, 1))"; for a length of 5 and 1 symbol it ends with (1, 5). I use `np.reshape` rather than indexing with `None`, because a one-dimensional series may have been given as a list, which cannot be indexed that way.

I considered accepting these layouts and rearranging them silently. That would be wrong for a stream: its records carry state forward, and a wrong guess would corrupt every later value. A square panel shows the danger, since with as many bars as symbols the shape says nothing about which axis is which. `extend` accepts such a panel as it stands, so it never reaches this message. A suggestion leaves the decision with the caller, who knows what the axes mean.

For the same reason the suggestion has to stay silent when the shape is ambiguous. A (3, 250) array given to a call that wants one value per symbol could mean the last bar or a batch meant for `extend`, so it keeps the present text. So do a panel in which neither count matches and a one-dimensional series of the wrong length when one value per symbol is wanted. An expression that does not produce an acceptable shape would be worse than no expression.

The boundary cases hold up. With one symbol and shape (1, 1), where one value is wanted, the column form is chosen, and `[:, 0]` gives shape (1,) as needed. With one symbol and a (5, 1) panel passed to `extend`, `.T` gives (1, 5). A series of length 1 with one symbol satisfies both one-dimensional conditions, and both lead to (1, 1). I choose the second dimension with a condition instead of dividing the length by the symbol count, so the helper does not depend on that count being nonzero.

`read_where` has a shape message of its own for masks that are neither one- nor two-dimensional. For a zero-dimensional boolean array it says "'where' has 0 dimensions; expected 1 (one flag per symbol)". The natural reading is one flag meant for all symbols, so I add ", as in np.full_like(high, where, dtype=bool)", using the function's first parameter in place of `high`. That expression repeats the flag in the shape of the series passed beside it. A mask of three or more dimensions keeps its present text, because I see no single obvious reading of it.

The two decisions go into small helpers in an anonymous namespace ahead of `symbols_mismatch`: one chooses the indexing suffix for a two-dimensional array, the other writes the ending. The signature of `symbols_mismatch` stays as it is, so its callers need no change. The additions always come after the existing sentence, so code or tests that match its wording still find it. Any test that compares one of the affected messages in full still has to be checked.

Tests should pin the complete ending for each recognised layout, including `where`, and evaluate each suggested expression to confirm that the call then succeeds. They should also check that the ambiguous shapes, such as (3, 250) passed to `update` with three symbols, keep exactly the present message, and that the exception is still a ValueError.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The checks of a many-symbol call that do not depend on its indicator:
-// shapes against the stream's symbols, where= and the result array.
+// shapes against the stream's symbols (and what to pass instead, where the
+// shape given tells), where= and the result array.
 #include "many_symbols.hpp"
 
 #include "../binding/buffer_export.hpp"
@@ -12,7 +13,50 @@
 
 namespace tarnwick::stream {
 
-// The message for a series whose shape does not fit the stream's symbols.
+namespace {
+
+// What follows the name of a two-dimensional array to give the layout the
+// call takes: one row per symbol (`rows`) or one value per symbol. Null when
+// its shape does not tell which of its values are meant.
+const char* panel_selection(const Shape& shape, std::size_t symbols, bool rows) noexcept {
+    if (rows) {
+        return shape.columns == symbols ? ".T" : nullptr;
+    }
+    if (shape.rows == symbols && shape.columns == 1) {
+        return "[:, 0]";
+    }
+    return shape.rows == 1 && shape.columns == symbols ? "[0]" : nullptr;
+}
+
+// Ends a message about the shape of `parameter` with the expression to pass
+// instead, or adds nothing when that would be a guess.
+void append_remedy(Text& message, std::string_view parameter, const Shape& shape,
+                   std::size_t symbols, bool rows) noexcept {
+    if (shape.ndim == 2) {
+        const char* selection = panel_selection(shape, symbols, rows);
+        if (selection != nullptr) {
+            message += ", as in ";
+            message += parameter;
+            message += selection;
+        }
+        return;
+    }
+    // One bar of each symbol, or the bars of the stream's one symbol.
+    const bool one_bar = shape.columns == symbols;
+    if (rows && (one_bar || symbols == 1)) {
+        // np.reshape takes a list too, which a series may be.
+        message += ", as in np.reshape(";
+        message += parameter;
+        message += ", ";
+        arrays::append_shape(message, {2, symbols, one_bar ? 1 : shape.columns});
+        message += ')';
+    }
+}
+
+} // namespace
+
+// The message for a series whose shape does not fit the stream's symbols,
+// with the expression that would fit where the shape tells it.
 CallError symbols_mismatch(const FunctionDescription& d, std::string_view parameter,
                            const Shape& shape, std::size_t symbols, bool rows) noexcept {
     Text message = arrays::call_message(d.function_name);
@@ -23,6 +67,7 @@
     message += ", but the stream has ";
     append_count(message, symbols, "symbol", "symbols");
     message += rows ? ": pass one row per symbol" : ": pass one value per symbol";
+    append_remedy(message, parameter, shape, symbols, rows);
     return value_error(std::move(message));
 }
 
@@ -91,6 +136,11 @@
         append_count(message, static_cast<unsigned long long>(view.ndim), "dimension",
                      "dimensions");
         message += "; expected 1 (one flag per symbol)";
+        if (view.ndim == 0) { // one flag, meant for every symbol
+            message += ", as in np.full_like(";
+            message += d.parameter_names[0];
+            message += ", where, dtype=bool)";
+        }
         return value_error(std::move(message));
     }
     const auto n = static_cast<std::size_t>(view.shape[0]);
